The differential test compares the engine's path costs with the weights it has recorded, but it skips two cases. A path that the plug-in returns cut gets no cost check at all. A step between untouched positions that have no recorded edge is treated as an unknown weight, not as a fault. Cut paths need their cost checked where the weights are known, and such steps must fail, otherwise wrong engine answers pass.

`known_cost` returns -1 for two different situations. In the first, an end of a step fails `known`, so the test really has no weight for that step. In the second, both ends are known but `weights` has no entry for the pair. The test treats a pair of untouched positions as joined exactly when it is recorded, so the second situation means that the path uses an edge that does not exist. Both callers read any negative sum as "cannot tell" and `continue`, so the invalid step is silently accepted. This matters most in the branch where `t.rows != 2`, because there is no plug-in path there to compare the engine's points with.

The other gap is at the end of `compare_paths`. The path given to `known_cost` is rebuilt from `t`, the plug-in's answer, and is summed only when `whole` is true. For a cut answer the sum is forced to -1 and the engine's cost is never compared. The engine's own path is available in full in `r`, from row `at` over `points` rows, so the restriction comes only from which side's points are summed. Take a query where the engine returns 600 points and the plug-in's answer is cut. Today `sum` is -1 and any cost that passed the earlier checks is accepted. Summing the engine's rows adds up 599 weights, and a cost that is off by one then fails.

I therefore want `known_cost` to read the engine's rows directly, so that both callers use the same source. For a whole answer this loses nothing, because the loop just before has already matched the engine's points with the plug-in's, and the sum over a path does not depend on its direction as long as weights are recorded under both orders of the ends. Keeping the plug-in's points for whole answers and adding a separate case for cut ones would only duplicate the conversion. The read stays after the point comparison, so a mismatch there is still reported first.

Inside the sum, a touched end should make the total unknown without stopping the walk, because a later step can still be wrong. Suppose an engine path goes [2 2], [3 2], [9 9], where only [2 2] is touched and [3 2]-[9 9] is not recorded. At present the first step returns -1 and the second is never looked at. With the change the first step marks the total as unknown, and the second fails with the query and both positions in the message. When the total is unknown but no step is at fault, the result is still -1 and the callers skip the cost as they do now.

A path of one point still sums to 0, and the `points ? ... : -1` guard has to stay for queries where the engine finds no path. The `costs` counter now also includes cut paths with known weights, so the printed total can rise. The stricter step check relies on `touched` covering both ends of every move, merge and removal. The check on the result of OP 11 probably relies on the same bookkeeping already, so I expect it to hold for a correct engine.

@@ -228,15 +228,27 @@
         EXPECT_EQ(at, r.rows);
     }
 
-    // The sum of the recorded weights along a path, or -1 where a step's weight is not known.
-    double known_cost(const std::vector<Position>& path) {
+    // The sum of the recorded weights along the engine's path of `points` rows of r from row
+    // `at` on, or -1 where a step has a touched end. A step between untouched positions that
+    // have no recorded edge is a fault of the path, wherever on it the step stands.
+    double known_cost(const HostArray& r, std::size_t at, std::size_t points,
+                      const std::string& query) {
         double sum = 0;
-        for (std::size_t j = 0; j + 1 < path.size(); ++j) {
-            const auto w = weights.find({path[j], path[j + 1]});
-            if (!known(path[j], path[j + 1]) || w == weights.end()) return -1;
+        bool all_known = true;
+        for (std::size_t j = 0; j + 1 < points; ++j) {
+            const Position a = row(r, at + j), b = row(r, at + j + 1);
+            if (!known(a, b)) {
+                all_known = false;
+                continue;
+            }
+            const auto w = weights.find({a, b});
+            if (w == weights.end()) {
+                ADD_FAILURE() << query << ": no edge joins " << text(a) << " and " << text(b);
+                return -1;
+            }
             sum += w->second;
         }
-        return sum;
+        return all_known ? sum : -1;
     }
 
     void compare_paths(const std::vector<Position>& from, const std::vector<Position>& to) {
@@ -256,9 +268,7 @@
             if (t.rows != 2) {  // no path below ombrik's bound
                 EXPECT_TRUE(points == 0 ? std::isinf(cost) : cost >= PLUGIN_COST_BOUND)
                     << query << ": ombrik finds none, the engine " << points << " points at " << cost;
-                std::vector<Position> path;
-                for (std::size_t j = 0; j < points; ++j) path.push_back(row(r, at + j));
-                const double sum = points ? known_cost(path) : -1;
+                const double sum = points ? known_cost(r, at, points, query) : -1;
                 if (sum < 0) continue;
                 ++expensive;
                 EXPECT_EQ(cost, sum) << query << ": the cost is not the sum of the weights along it";
@@ -279,10 +289,8 @@
                     << query << ": point " << points - j << " of the engine's is " << text(e)
                     << ", ombrik's [" << t.data[2 * j] << " " << t.data[2 * j + 1] << "]";
             }
-            std::vector<Position> path;  // ombrik's, goal first
-            for (std::size_t j = 0; j < t.cols; ++j)
-                path.push_back({static_cast<std::int32_t>(t.data[2 * j]), static_cast<std::int32_t>(t.data[2 * j + 1])});
-            const double sum = whole ? known_cost(path) : -1;
+            // The engine's path is whole where the other is cut, so its cost is summed there too.
+            const double sum = known_cost(r, at, points, query);
             if (sum < 0) continue;
             ++costs;
             EXPECT_EQ(cost, sum) << query << ": the cost is not the sum of the weights along it";
